A task keeps an unknown actor name in "actorName" for later lookup, but the name is not forgotten once it has been overtaken. Clearing the actor, or giving the task another one that later dies, lets the next read of "actor" bring the old name back. If that lookup finds nothing, the read also makes hasLostActor false, although the actor did die. A kept name should count only until its object is found or the actor is assigned anew, from script or native code, after which "actorName" is empty. Ending the task through a missing "entertainer" or "cleaner" should discard it too. Reading "actor" must not hide a lost actor.

The actor of a task can be given from Lua as an object or as a name. When the name is unknown, setActorFromLua stores it in the task's table under "actorName" and sets the actor to null. getActorForLua then retries the lookup whenever "actor" is read and the task has no living actor. That is useful for a script that names a character who has not yet entered the level.

The trouble is that the field has a writer but nothing that clears it. setActor changes actor_ and hadActor_ and leaves the table alone, and the branches of setActorFromLua do not remove the field either. Once a name has been stored, it remains a candidate at every later read that finds no living actor, whatever was assigned in between.

The simplest case is an explicit clear. Suppose a script sets actor to "dee" while no object has that name, and later sets it to nil. Under the present code, the first assignment stores "actorName" = "dee", and the second one goes through the non-string branch and calls setActor with null. If dee then enters the level, the next read finds the stored name, looks it up and makes dee the actor. The script has asked for no actor and gets one, merely by reading the property. With the name dropped in setActor, the nil assignment empties the field, and the read answers nil.

The second case is worse, because it damages state that the task system probably relies on. Take "dee" stored as before, dee entering, and a read that resolves her. At this point hadActor_ is true. Now dee dies, so hasLostActor answers true, which the class documents as meaning that nothing steps or starts the task any more. The next read of "actor" still finds "dee" in the table. Assuming the level no longer finds her, the present code passes the null result straight to setActor, which sets hadActor_ to false. A plain read has turned a task that lost its actor into one that never had any, and hasLostActor now answers false.

Under the new lines the same sequence ends differently. The read that resolves dee goes through setActor, which removes the field. After her death the next read finds no kept name, makes no lookup and answers nil, and hasLostActor stays true. If another object called "dee" appears later, the task does not move over to it. This matches what already happens when the name is known at the moment of assignment, because that branch stores no name at all.

I want the removal inside setActor and not only in the script setter. Native code assigns actors as well: object_work.cpp calls setActor with the object itself, and task_system.cpp does so with an actor of its own. If only setActorFromLua cleared the field, a task that was first given an unknown name and then an actor by native code would still fall back to the old name after that actor's death. setActor is the one point that these assignments share.

An alternative is to leave the table alone and have getActorForLua skip the lookup when hasLostActor is true. That would cover the dead actor, but not the explicit clear, since clearing resets hadActor_ and the two situations then look the same. Emptying the field handles both and leaves no second flag to keep in step with it.

Putting the removal in setActor makes the order in the unknown-name branch matter. Today that branch stores the name first and calls setActor with null afterwards. With the new setActor, that order would delete the name that has just been stored, and the retry would never work again. So the branch has to clear the actor first and store the new name second. This also gives the right result when one unknown name replaces another: "dee" is dropped, then "ann" is stored.

The branch for a missing "entertainer" or "cleaner" does not call setActor; it only marks the task done. An earlier kept name would survive there, and a later read could resolve it even though the latest assignment named somebody else. I drop the name in that branch explicitly. The actor itself stays as it is, as it does today, because the branch only ends the task.

I also make getActorForLua call setActor only when the lookup succeeds. Clearing the field covers the usual route to the lost-actor problem, but a script can write "actorName" into the table directly after the actor has been set. If that actor dies and the name is unknown, a failed lookup should still not change hadActor_. When the task simply has no actor yet, skipping the call loses nothing: the actor is already null, and the name stays in place for the next read.

The removal itself should be modest. It looks at the table's own field with rawGetField, as the present lookup does, and writes nil only when a string is there. A value of another type would not be looked up anyway, so I leave it alone. For most tasks, which never have a kept name, an assignment costs one additional raw read. An empty string assigned from Lua still returns early and leaves both actor and field unchanged.

The counter for pending-indexed tasks needs no new treatment. A successful retry still passes through setActor, so the change from null to the found object is counted when pendingIndexed_ is set. A failed retry adds nothing today, because null compared with null is no change, and it adds nothing when the call is left out.

One effect is visible to scripts: "actorName" reads as nil from the table once the actor has been resolved or assigned, where it used to keep its text. The field exists to support the retry, so I consider that correct, but it still has to be checked that no game script reads it for a purpose of its own. The comment at the top of the file describes the retry as open-ended, so it has to state when the retry stops.

Tests should pin down the sequences and not just single calls. One should assign an unknown name, assign nil, add an object of that name and expect nil from the read. Another should resolve a kept name, destroy the object, read "actor" and expect hasLostActor to remain true. A third should assign two unknown names in turn and expect that only the second resolves. A fourth should replace a kept name through the native setActor and check that "actorName" is gone. The plain retry, with an unknown name followed by the object's arrival and a read, belongs beside them, because the order in the unknown-name branch is easy to get wrong.

@@ -3,8 +3,9 @@
  * current at construction. In a modifier tree, start, update and finish go through the task
  * system's startTask, stepTask and finishTask, and the done flag keeps finish from running twice.
  * The Lua side resolves actors by object or by name; an unknown name is kept in "actorName" and
- * tried again at each read. setActor counts actor changes of pending-indexed tasks, so a task
- * system can tell when its index is stale.
+ * tried again at each read, until its object is found or the actor is assigned anew. The field is
+ * then removed, so that an old name cannot bring an actor back. setActor counts actor changes of
+ * pending-indexed tasks, so a task system can tell when its index is stale.
  */
 #include "game/world/tasks/task.h"
 
@@ -15,6 +16,30 @@
 #include "script/lua_binding.h"
 
 using namespace Kesh;
+
+namespace {
+
+// The field of a task's table that keeps the name of an actor the level did not know yet.
+constexpr const char* kActorNameField = "actorName";
+
+// Reads the kept name; false when there is none. rawGetField looks at the stored value without
+// metamethods, so a name that only the task's class holds is not taken for a kept one.
+bool getKeptActorName(const LuaVar& table, utf8string& name) {
+    return table.rawGetField(kActorNameField).isString() && table.getString(kActorNameField, name);
+}
+
+// Forgets the kept name. The table is written only when it holds one, which few tasks do.
+void dropKeptActorName(const LuaVar& table) {
+    if (table.rawGetField(kActorNameField).isString()) table.rawSetField(kActorNameField, table.nilValue());
+}
+
+// The object of that name in the current level; null without a level or without such an object.
+Object* findActorByName(const utf8string& name) {
+    BaseLevel* level = BaseLevel::getCurrent();
+    return level ? level->findObject(name, true) : nullptr;
+}
+
+}  // namespace
 
 Task::Task(int durationMs) : timer_(std::make_shared<Timer>(durationMs, true)) {
     setLuaClass("Task");
@@ -35,6 +60,9 @@
     actor_ = actor;
     // hadActor_ follows the new actor, so clearing the actor also makes hasLostActor false again.
     hadActor_ = actor_.alive();
+    // This assignment, also one of null, replaces a name kept earlier. Otherwise the next read
+    // without a living actor would look the old name up again.
+    dropKeptActorName(luaTable);
 }
 
 TaskSystem* Task::getTaskSystem() const { return taskSystem_.alive() ? taskSystem_.getUnchecked() : nullptr; }
@@ -102,13 +130,11 @@
 // --- script side --------------------------------------------------------------------------------
 
 LuaVar Task::getActorForLua() {
-    if (!getActor()) {
-        utf8string name;
-        BaseLevel* level = BaseLevel::getCurrent();
-        // rawGetField looks at the stored value without metamethods, so only a name stored by
-        // setActorFromLua is tried.
-        if (luaTable.rawGetField("actorName").isString() && luaTable.getString("actorName", name) && level)
-            setActor(level->findObject(name, true));
+    utf8string name;
+    if (!getActor() && getKeptActorName(luaTable, name)) {
+        // Only a hit goes through setActor, which then drops the name. A miss keeps the name for
+        // the next read and leaves hadActor_ alone, so a read never hides a lost actor.
+        if (Object* found = findActorByName(name)) setActor(found);
     }
     Object* actor = getActor();
     // With no actor, even after the lookup, the script gets nil.
@@ -119,25 +145,28 @@
 
 void Task::setActorFromLua(const LuaVar& value) {
     if (!value.isString()) {
-        // A non-string value that holds no GameNode clears the actor.
+        // A non-string value that holds no GameNode clears the actor. Either way setActor drops a
+        // kept name, so a cleared actor stays cleared.
         setActor(dynamic_cast<GameNode*>(value.toCppObject()));
         return;
     }
     const utf8string name = value.toString();
     // An empty name leaves the actor and the table unchanged.
     if (name.empty()) return;
-    BaseLevel* level = BaseLevel::getCurrent();
-    if (Object* found = level ? level->findObject(name, true) : nullptr) {
+    if (Object* found = findActorByName(name)) {
         setActor(found);
     } else if (name == "entertainer" || name == "cleaner") {
         // For example, a task for "cleaner" on a level without one is marked done instead of
-        // waiting.
+        // waiting. The actor stays as it is, but a name kept earlier is no longer the one asked
+        // for.
+        dropKeptActorName(luaTable);
         markDone();
     } else {
-        // The name is kept for getActorForLua, which retries the lookup at each read. Until then
-        // the task has no actor.
-        luaTable.rawSetField("actorName", value);
+        // The name is kept for getActorForLua, which retries the lookup at each read. Until it
+        // succeeds the task has no actor. The actor is cleared first, because setActor drops the
+        // kept name and would otherwise remove the new one.
         setActor(nullptr);
+        luaTable.rawSetField(kActorNameField, value);
     }
 }
 
